The highest-approved-number prompt is tested unevenly. Its title and label are checked on the first opening only. The reopenings for mistyped answers and the two openings through the focused button do not check the offered 4053005 at all. The age test is run against a changed limit just once, after the mistyped answers. A limit that appears in the field but is ignored by the check could therefore slip through.

Please hold every opening of this prompt to the same expectations. Also cover what an accepted limit and a cancelled prompt do to the age verdict, with mistyped answers as a case of their own.

The first test in this suite opens the highest-approved-number prompt many times and checks something different each time. The first opening checks the title, the label and the offered number. The opening that ends in Cancel checks only `handled()` and the offered number about the dialog. The opening that sets 3500000 before the mistyped answers checks nothing about the dialog, not even that the driver handled one. The loop over mistyped answers checks only `handled()` about the dialog. The test name says the prompt always offers the designed number, yet most of its openings do not verify that.

The cause is simply repetition. Each opening needs its own `ModalDriver`, an `all()` action with `setText` and a way of closing the dialog, a mouse click on `LMDButton2`, and then the expectations. That is a lot to write out four times, so the later copies became shorter. Adding the missing expectations to each copy would fix today's gaps, but the next case would probably start from one of the short copies again.

So I put the opening of the prompt into the fixture class as `answerLimitPrompt`, which takes the text to type and the action that closes the dialog. It always asserts that one dialog was handled, that none was left unanswered, and that the dialog is the expected one. The look of the dialog goes into a separate `expectLimitPrompt`, because `EnterPressesTheFocusedButton` needs those expectations without the typing and without the mouse click for its second opening.

There is also a matter of lifetime. At present `driver`, `second` and `third` all live until the end of the test. A `ModalDriver` polls until it is destroyed, and one with an empty queue still records later dialogs and rejects them after its timeout of 3000 ms. So the older drivers watch prompts that are not meant for them. This is harmless while the prompts are answered quickly, but it muddies what `unanswered()` and `seen()` mean. With the driver local to the helper, each driver sees exactly one prompt, and checking `unanswered()` against 0 becomes meaningful.

An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on. That matters here, because `seen()[0]` must not be read when no dialog appeared, and the checks after a failed prompt would only produce noise. Inside the helper the assertion comes before the access to `seen()[0]`, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the prompt went wrong. In the loop over mistyped answers the existing `SCOPED_TRACE` still names the value being tried.

The second gap is about effect. The Cancel case compares only `Edit2->caption()` with 4053005. The caption is where the limit is shown, but what counts for an operator is whether an old chip is rejected. I want a chip number that separates the possible outcomes. With 3500000 accepted first and 3900000 typed before Cancel, a chip with the real number 4000000 lies above both of those and below 4053005. It is too old only if the designed limit is really back in force.

With the present lines, that sequence ends once the caption reads 4053005, and no chip is checked against it. With the new lines, `checkAge("4000000")` follows and the test expects `btBrikken_er_for_gammel` to be visible and `bt_brikke_alder_ok` not to be. If Cancel left 3900000 in force for the age test, the chip would pass and the test would fail, which is the distinction I am after.

The other direction is missing as well: no present check shows that an accepted limit can let a chip through. The new test uses one chip, 3400000, twice. Under the limit 3500000 the too-old banner must be visible. Then the prompt is answered with 3300000, the caption must read 3300000, and the same chip must no longer bring up the banner. Because the banner is asserted visible first, its absence afterwards cannot come from a check that never ran. The existing comment, which says that a limit of 0 would let 3400000 pass, supports this reading of the comparison.

For that last case I expect only that the too-old banner is gone. It is tempting to require `bt_brikke_alder_ok` to be visible too, and it probably is, but the present checks establish only that it stays hidden for a rejected chip. The handler would have to be read before demanding more, and the missing banner already proves that the limit is used.

Both age cases and the existing one need the same conditions: no event chosen and the journal switched off, so that neither an owner lookup nor a battery lookup gets involved. These three lines become `checkAge`, which takes the real number and leaves the field text at 12345. The mistyped answers move into a test of their own, which starts from a fresh window, sets 3500000 itself and keeps the whole list of values as well as the final check with 3400000. A failure in the Cancel part then no longer hides the mistyped answers.

In `EnterPressesTheFocusedButton` the driver already counts two handled dialogs, one from the click and one from Return. The count alone does not say that Return opened this prompt rather than some other dialog with a button named CancelButton. Running `expectLimitPrompt` over everything in `seen()` settles that for both openings. Since both are cancelled, the caption must then be 4053005, which follows from the Cancel rule the first test pins down.

I considered making the mistyped values a parameterised test. That would build a full main window for every string, while the loop with `SCOPED_TRACE` already reports which value failed and also checks that several wrong answers in a row leave the limit alone. Escape and the close box of the prompt would be natural next cases, but nothing in these tests yet says what they store, so I leave them until that has been checked in the handler.

@@ -10,48 +10,72 @@
 
 using support::ModalDriver;
 
-class DialogFlow : public WindowFixture {};
+class DialogFlow : public WindowFixture {
+ protected:
+  // The prompt is pre-filled with the designed number, not the current setting.
+  static void expectLimitPrompt(const support::SeenDialog& dialog) {
+    EXPECT_EQ(dialog.title, QStringLiteral("Vavava"));
+    EXPECT_TRUE(dialog.shows(QStringLiteral("Angi høyeste godkjente nr")));
+    EXPECT_TRUE(dialog.shows(QStringLiteral("4053005")));
+  }
+
+  // Opens the highest-approved-number prompt, types `text` into it and ends it with `close`.
+  void answerLimitPrompt(const QString& text, const ModalDriver::Action& close) {
+    ModalDriver driver;
+    driver.then(ModalDriver::all({ModalDriver::setText("Value", text), close}));
+    QTest::mouseClick(f().LMDButton2, Qt::LeftButton);
+    ASSERT_EQ(driver.handled(), 1);
+    EXPECT_EQ(driver.unanswered(), 0);
+    expectLimitPrompt(driver.seen()[0]);
+  }
+
+  // Checks a chip with this real number, with no event chosen and no journal asked.
+  void checkAge(const std::string& realNumber) {
+    f().cbeventuid->setCaption("Velg arrangement");
+    setSwitch(f().NLDOnOffEmit, false);
+    checkWith("12345", realNumber);
+  }
+};
 
 TEST_F(DialogFlow, HighestApprovedNumberPromptAlwaysOffersTheDesignedNumber) {
-  ModalDriver driver;
-  driver.then(ModalDriver::all({ModalDriver::setText("Value", "3500000"),
-                                ModalDriver::clickButton("OkButton")}));
-  QTest::mouseClick(f().LMDButton2, Qt::LeftButton);
-  ASSERT_EQ(driver.handled(), 1);
-  EXPECT_EQ(driver.seen()[0].title, QStringLiteral("Vavava"));
-  EXPECT_TRUE(driver.seen()[0].shows(QStringLiteral("Angi høyeste godkjente nr")));
-  // The prompt is pre-filled with the designed number, not the current setting.
-  EXPECT_TRUE(driver.seen()[0].shows(QStringLiteral("4053005")));
+  ASSERT_NO_FATAL_FAILURE(answerLimitPrompt("3500000", ModalDriver::clickButton("OkButton")));
   EXPECT_EQ(f().Edit2->caption(), "3500000");
 
   // Cancel stores the offered value, so the limit goes back to 4053005.
-  ModalDriver second;
-  second.then(ModalDriver::all({ModalDriver::setText("Value", "3900000"),
-                                ModalDriver::clickButton("CancelButton")}));
-  QTest::mouseClick(f().LMDButton2, Qt::LeftButton);
-  ASSERT_EQ(second.handled(), 1);
-  EXPECT_TRUE(second.seen()[0].shows(QStringLiteral("4053005")));
+  ASSERT_NO_FATAL_FAILURE(answerLimitPrompt("3900000", ModalDriver::clickButton("CancelButton")));
   EXPECT_EQ(f().Edit2->caption(), "4053005");
 
+  // This chip is above both typed numbers: only the designed limit makes it too old.
+  checkAge("4000000");
+  EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
+  EXPECT_FALSE(f().bt_brikke_alder_ok->isVisible());
+}
+
+TEST_F(DialogFlow, MistypedLimitKeepsTheOneInForce) {
   // An answer that is no positive number keeps the limit as it was, and the age test still
   // fails an old chip (as 0 the limit would let it pass).
-  ModalDriver third;
-  third.then(ModalDriver::all({ModalDriver::setText("Value", "3500000"), ModalDriver::pressEnter()}));
-  QTest::mouseClick(f().LMDButton2, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answerLimitPrompt("3500000", ModalDriver::pressEnter()));
   ASSERT_EQ(f().Edit2->caption(), "3500000");
   for (const char* mistyped : {"abc", "", "0", "-4053005", "4053005 "}) {
     SCOPED_TRACE(mistyped);
-    ModalDriver wrong;
-    wrong.then(ModalDriver::all({ModalDriver::setText("Value", mistyped), ModalDriver::pressEnter()}));
-    QTest::mouseClick(f().LMDButton2, Qt::LeftButton);
-    ASSERT_EQ(wrong.handled(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerLimitPrompt(mistyped, ModalDriver::pressEnter()));
     EXPECT_EQ(f().Edit2->caption(), "3500000");
   }
-  f().cbeventuid->setCaption("Velg arrangement");
-  setSwitch(f().NLDOnOffEmit, false);  // no journal here
-  checkWith("12345", "3400000");
+  checkAge("3400000");
   EXPECT_TRUE(f().btBrikken_er_for_gammel->isVisible());
   EXPECT_FALSE(f().bt_brikke_alder_ok->isVisible());
+}
+
+TEST_F(DialogFlow, AcceptedLimitDecidesTheAgeTest) {
+  ASSERT_NO_FATAL_FAILURE(answerLimitPrompt("3500000", ModalDriver::clickButton("OkButton")));
+  checkAge("3400000");
+  ASSERT_TRUE(f().btBrikken_er_for_gammel->isVisible());
+
+  // The same chip is no longer too old once the limit is below its number.
+  ASSERT_NO_FATAL_FAILURE(answerLimitPrompt("3300000", ModalDriver::clickButton("OkButton")));
+  EXPECT_EQ(f().Edit2->caption(), "3300000");
+  checkAge("3400000");
+  EXPECT_FALSE(f().btBrikken_er_for_gammel->isVisible());
 }
 
 TEST_F(DialogFlow, EnterPressesTheFocusedButton) {
@@ -79,6 +103,9 @@
   ASSERT_TRUE(f().LMDButton2->hasFocus());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(driver.handled(), 2);
+  // The click and the key open the same prompt, and both were cancelled.
+  for (const auto& dialog : driver.seen()) expectLimitPrompt(dialog);
+  EXPECT_EQ(f().Edit2->caption(), "4053005");
   EXPECT_EQ(driver.unanswered(), 0);
 }
 
